The ContentDirectory client takes a page size, a maximum number of pages and a deadline that covers the whole call. The client tests never set the page size or the page maximum. They check the deadline only against a single slow answer, so a client that ignored the first two options, or restarted its clock for each page, would still pass. Please cover a listing with a chosen page size, a listing cut off at its page maximum, and a listing whose answers are each quick but together overrun the deadline. These options keep a slow or tiny-paged server from holding a browse.

TBrowseOptions has several limits that matter only once a listing runs over more than one page. PageSize is documented as the RequestedCount of each page, MaxPages as the number of pages asked for at most, and DeadlineMs as covering the whole call, every page included. The tests never set the first two, and they exercise the third only within one answer. I want each of the three pinned by a listing that really pages.

The paging test that exists leaves the options at their defaults and checks that StartingIndex advances by 50, which is the server's own limit. That says how the client follows a server's page size, but nothing about the size the caller asks for. If BrowseContentDirectory dropped PageSize and always sent 200, that check would not notice.

Pager is the right base for all three cases. It answers from the StartingIndex and RequestedCount of each request and takes the smaller of RequestedCount and APageLimit, so a test can choose which side decides the page length. What it lacks is any way to be slow. The deadline case needs that, so I give it a last parameter, ADelayMs, which defaults to 0. Calls that leave it out sleep for zero milliseconds and get the same answers as before.

I considered TTrickleServer for the deadline case, but it sends one fixed body byte by byte, whatever the request says. It therefore makes one answer slow, which is the situation already tested. The interesting failure is a client that applies the deadline to each request separately, and only a server with many quick answers shows it. A wrapper lambda in the test that sleeps and then calls an inner Pager would also work, but a parameter beside AStatedTotal is shorter and keeps the server's behaviour described in one place. The sleep comes from the standard library, so I need the chrono and thread headers.

For the page size I use 60 items, a server limit of 50 and a PageSize of 20. Pager computes the minimum of 20 and 50, so each page holds 20 items and the requests start at 0, 20 and 40. If the client sent its default of 200 instead, the minimum would be 50, and two requests starting at 0 and 50 would finish the listing. The number of requests, their indexes and their RequestedCount all tell the two behaviours apart. I pick 60 because it is a multiple of 20, so the last page is a full one and the test takes no position on what a client should ask for when fewer items remain.

For the page maximum I use 100 items, one item per page and a MaxPages of 7. A limit on items is little help against such a server, because every object costs a whole request. With the option honoured, seven requests bring the ids from 64$0 to 64$6. With the option ignored, the listing would go on to 100 requests. I check Capped, Pages, the number of requests and the ids, since the result documents Capped as stopping at MaxItems or MaxPages and Pages as the answers read. I do not assert Ok there, because its documentation does not spell out its value for this limit.

For the deadline I use 100 items, one per page, with 50 ms before each answer and a deadline of 600 ms. A single answer stays well inside 600 ms, but all of them together need at least five seconds. A client that restarts its clock for each page would list everything and report success. A client that counts the whole call has to stop after roughly a dozen pages, with an error.

The exact number of pages reached depends on the machine, so I only bound it: more than one request, which shows that the listing was already paging, and fewer than 100, which shows that it stopped early. I also expect Ok to be false and Error to have some text. I do not pin the wording of that error, because the deadline may pass between two pages or in the middle of an answer, and the message probably need not be the same in both. I also leave open whether the objects from earlier pages are kept.

Each new test takes its own loopback address, in keeping with the other tests on this port, and passes that address to Pager so that the resource URLs name the device's own host. The server records a request before it calls the handler, so the counts are settled once the browse has read its answers. If the deadline ends the browse while the handler is asleep, the server's destructor waits for at most the rest of those 50 ms.

The opening comment lists the bounds that the tests cover as items, bytes and time. Pages now belong in that list, so I add them. The comment on Pager also has to mention the delay.

@@ -1,6 +1,6 @@
 // The ContentDirectory client against real loopback servers: the request as
 // it goes over the wire, paging, servers that lie about their counts or do not
-// page, bounds of items, bytes and time, redirects and SOAP faults.
+// page, bounds of items, pages, bytes and time, redirects and SOAP faults.
 
 #include "ContentDirectory.h"
 #include "CannedHttpServer.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace dirtest;
@@ -43,13 +45,15 @@
 }
 
 // A server of ATotal items that answers at most APageLimit per page and states
-// AStatedTotal as TotalMatches (ATotal when -1).
+// AStatedTotal as TotalMatches (ATotal when -1). Every answer is held back for
+// ADelayMs first.
 TSoapTestServer::THandler Pager(const QString &AAddress, int ATotal, int APageLimit,
-                                int AStatedTotal = -1) {
+                                int AStatedTotal = -1, int ADelayMs = 0) {
   // Each request is answered from its own StartingIndex and RequestedCount, so the handler keeps
   // no state between pages. For example, with start 100, 200 asked, a page limit of 50 and 120
   // items, count is 50, the loop runs over indexes 100 to 119 and NumberReturned is 20.
   return [=](const QByteArray &ABody) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ADelayMs));
     const qint64 start = Argument(ABody, "StartingIndex");
     const qint64 count = std::min<qint64>(Argument(ABody, "RequestedCount"), APageLimit);
     QString items;
@@ -161,6 +165,40 @@
   ASSERT_EQ(requests.size(), 9);
   for (int page = 0; page < 9; ++page)
     EXPECT_EQ(Argument(requests.at(page), "StartingIndex"), page * 50);
+}
+
+TEST(ContentDirectoryTest, PageSizeIsWhatEachPageAsksFor) {
+  const QString address = u"127.0.31.20"_s;
+  // The server would give 50 per page, so pages of 20 can only come from the option.
+  TSoapTestServer server(address, Port, Pager(address, 60, 50));
+  TBrowseOptions options;
+  options.PageSize = 20;
+  const TBrowseResult result =
+      BrowseContentDirectory(Service(address), u"64"_s, TBrowseFlag::DirectChildren, options);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Objects.size(), 60);
+  const QList<QByteArray> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(Argument(requests.at(page), "StartingIndex"), page * 20);
+    EXPECT_EQ(Argument(requests.at(page), "RequestedCount"), 20);
+  }
+}
+
+// One item per page makes every object cost a request; MaxPages bounds those requests.
+TEST(ContentDirectoryTest, TinyPagesEndAtMaxPages) {
+  const QString address = u"127.0.31.21"_s;
+  TSoapTestServer server(address, Port, Pager(address, 100, 1));
+  TBrowseOptions options;
+  options.MaxPages = 7;
+  const TBrowseResult result =
+      BrowseContentDirectory(Service(address), u"64"_s, TBrowseFlag::DirectChildren, options);
+  EXPECT_TRUE(result.Capped);
+  EXPECT_EQ(result.Pages, 7);
+  EXPECT_EQ(server.Requests().size(), 7);
+  ASSERT_EQ(result.Objects.size(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(result.Objects.at(i).Id, u"64$%1"_s.arg(i));
 }
 
 // One misbehaving server per case. Handler builds the answers for the address the test picks; the
@@ -291,6 +329,21 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.Error.contains(u"deadline of 600 ms"_s)) << result.Error.toStdString();
   EXPECT_TRUE(result.Objects.isEmpty());
+}
+
+TEST(ContentDirectoryTest, DeadlineCoversAllPagesTogether) {
+  const QString address = u"127.0.31.22"_s;
+  // Each answer takes 50 ms, well within the deadline, but all 100 would take five seconds.
+  TSoapTestServer server(address, Port, Pager(address, 100, 1, -1, 50));
+  TBrowseOptions options;
+  options.DeadlineMs = 600;
+  const TBrowseResult result =
+      BrowseContentDirectory(Service(address), u"64"_s, TBrowseFlag::DirectChildren, options);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.isEmpty());
+  // The listing was already paging when the deadline ended it.
+  EXPECT_GT(server.Requests().size(), 1);
+  EXPECT_LT(server.Requests().size(), 100);
 }
 
 TEST(ContentDirectoryTest, EndlessAnswerEndsAtItsByteBound) {
